A long tag with a range choice can show the wrong value text. A value two or three steps below the minimum, or at position 65533 to 65535, shows the range's maximum, minimum or step. It should show the first entry or its own entry, limited to the maximum, so that users see a credible value.

For a range, GetValueText divides the distance from first by step and passes the quotient to GetChoiceText as an index. Choice indexes are not plain positions, though. sdkchoice reserves kFirst (0xFFFF), kLast (0xFFFE) and kStep (0xFFFD), and IsFirst, IsLast and IsStep also accept -1, -2 and -3. A computed position that equals one of these numbers is therefore probably answered as a special index, because GetChoiceText should hand the index on to the choice unchanged. Dialog controls read their text through GetValueText, so the wrong number would reach the user.

Take first 100, step 50 and maximum 400. Value 0 gives (0 - 100) / 50 = -2, which selects the last entry, so the present text is 400; it becomes 100. Take a range from 0 to 100000 by 1. Value 65533 gives position 0xFFFD, which selects the step, so the present text is 1; it becomes 65533.

A negative position becomes 0. That agrees with -1, which already means the first entry, and it applies to values further below as well. The three large positions are valid places in a long range, but GetChoiceText has no index that reaches them, so I compute the entry as first + position * step. The entry is limited to the kLast value, because a value far above a short range can land on the same positions: 65533 in a range from 0 to 100 by 1 should show 100. Returning Number(v) for these cases would be simpler, but it would drop the rounding down to an entry that the neighbouring positions get. I leave the other positions past the end to GetChoiceText, so their handling does not change.

If a tag overrides GetChoiceText with its own formatting, the three computed positions bypass it, which still has to be checked. The arithmetic stays in long long, and a zero step still falls through to the plain number. A test should pin down values two and three steps below the minimum, positions 65532 to 65536 in a long range, and value 65533 above a short range.

@@ -34,6 +34,11 @@
   else
     snprintf(b, sizeof b, "%ld/%ld", r.Num(), r.Den());
   return b;
+}
+// Whether a choice takes this non-negative position for a special index (first, last or step)
+// and not for the entry at that position.
+bool IsSpecialIndex(long long position) {
+  return position == sdkchoice::kFirst || position == sdkchoice::kLast || position == sdkchoice::kStep;
 }
 // Standard decimal conversion: blanks, sign, digits; 0 without digits.
 long Decimal(const char* t) { return t ? std::strtol(t, nullptr, 10) : 0; }
@@ -83,7 +88,19 @@
       long long step = c->GetLong(sdkchoice::kStep);
       // With first 100 and step 50, value 220 gives position 2, as the division drops the
       // remainder. A zero step falls through to the plain number.
-      if (step != 0) return GetChoiceText(static_cast<long>((v - first) / step), 0);
+      if (step != 0) {
+        long long position = (v - first) / step;
+        // A value below the range shows the first entry; -2 and -3 would select the last entry
+        // and the step.
+        if (position < 0) position = 0;
+        if (IsSpecialIndex(position)) {
+          // No index reaches this entry, so it is computed, up to the range's maximum.
+          long long last = c->GetLong(sdkchoice::kLast);
+          long long entry = first + position * step;
+          return Number(static_cast<long>(entry < last ? entry : last));
+        }
+        return GetChoiceText(static_cast<long>(position), 0);
+      }
     }
     return Number(v);
   }
